The parser's tests never accept a query without a WHERE clause, although the clause is optional. Please cover such plain queries, with and without a closing semicolon, and pin down more of the wrong text that can follow the table name, so a regression there is noticed.

SelectQuery.h describes WHERE as optional, and conditions is a vector that may be empty. Yet the accepted queries in the table all carry a WHERE with at least one condition. If parseSelectQuery began to insist on WHERE, or left something in conditions when there is none, no accepted case would catch it. The refused cases do not close that gap, because they only show that the parser stops with an error, not that a plain query gets through.

I add rows to the two existing tables instead of writing a separate test. A row already states the text and the whole expected SelectQuery, and the defaulted comparison covers columns, table and conditions together, so an empty condition list is checked without any new assertion. For example, "SELECT * FROM FLASHSIGN" has no row today. With the change, it must give no columns, the table FLASHSIGN and no conditions.

The accepted rows vary what can end such a query: the bare end of the text, a semicolon, and a semicolon with white space around it. Two more rows use the table names [where] and whereabouts. The first is a bracketed reserved word, and the second is a bare name that merely starts with the keyword. Neither may be taken for the start of a condition list.

On the refusing side, the row with "a = 1;;" pins a second semicolon after a condition, where AND is the alternative to the end. After a table name the alternative is WHERE, as the row with two SELECT statements shows. So "SELECT * FROM t;;" should be refused with "expected WHERE or the end of the query" at the second semicolon. I also cover a condition with WHERE left out, one introduced by AND, and WHEREa run together, which is probably read as one word just as SELECTED would be. Each expected phrase quotes the text from the first character of the token that does not fit. The parser itself needs no change.

@@ -50,6 +50,13 @@
     {"SELECT * FROM selections WHERE fromage = 1 AND andes = 2",
      {{}, "selections", {{"fromage", std::int64_t{1}}, {"andes", std::int64_t{2}}}}},
     {"SELECT [from] FROM [select] WHERE [and] = 0", {{"from"}, "select", {{"and", std::int64_t{0}}}}},
+    // WHERE is optional: without it the conditions stay empty, whether the query ends at the table
+    // name or at a semicolon. A table name that is or begins with the keyword starts no conditions.
+    {"SELECT * FROM FLASHSIGN", {{}, "FLASHSIGN", {}}},
+    {"SELECT a, [b c] FROM t;", {{"a", "b c"}, "t", {}}},
+    {"select [4] from [My Table] ;\r\n", {{"4"}, "My Table", {}}},
+    {"SELECT * FROM [where]", {{}, "where", {}}},
+    {"SELECT * FROM whereabouts", {{}, "whereabouts", {}}},
 };
 
 TEST(ParseSelectQuery, AcceptsTheQueriesOfTheProgram)
@@ -98,6 +105,12 @@
     {"SELECT * FROM t WHERE a = 1 OR b = 2", "expected AND or the end of the query at \"OR b = 2\""},
     {"SELECT * FROM t WHERE a = 1 AND", "expected a column name at the end of the query"},
     {"SELECT * FROM t; SELECT * FROM u", "expected WHERE or the end of the query at \"SELECT * FROM u\""},
+    // After the table name only a whole WHERE or the end will do: no second semicolon, and no
+    // condition that lacks the keyword, begins with AND or is run together with WHERE.
+    {"SELECT * FROM t;;", "expected WHERE or the end of the query at \";\""},
+    {"SELECT * FROM t a = 1", "expected WHERE or the end of the query at \"a = 1\""},
+    {"SELECT * FROM t AND a = 1", "expected WHERE or the end of the query at \"AND a = 1\""},
+    {"SELECT * FROM t WHEREa = 1", "expected WHERE or the end of the query at \"WHEREa = 1\""},
     {"SELECT * FROM t WHERE a = 1;;", "expected AND or the end of the query at \";\""},
 };
 
